`hotlist import` changes the hot list as soon as it runs, so nobody can learn beforehand how many of a history's draws are new or whether the history is refused. Accept `--dry-run`, with or without `--replace`, to report this and leave the list, its backup and the kept draws untouched.

`run_hotlist_import` accepts one flag, `--replace`, and once the history is read and the checks pass it goes straight to `import_kept_draws`, which writes. The only way to find out how many draws are new is therefore to import them. That matters most with `--replace`, where the list is remade from the named history alone. Today `--dry-run` is in neither list given to `split_arguments`, so it is wrong usage.

The count can be found without any write. `read_kept_draws` gives the draws kept so far, and `add_history_draws` says which of a history's draws are not among them, or refuses a draw whose date is already kept with other numbers. I prefer this to running the import and putting the files back with `HotListUndo`, because that would still write, and a program that died in between would leave the change in place. The import probably relies on the same `add_history_draws`, so the two counts should agree; a test should confirm it.

The dry run comes after the folder lock is taken and after `command_check_hot_list`, so without `--replace` a damaged list is refused just as it is for a real import. Taking the lock may still create the lock file, but no file of the hot list changes. With `--replace` the comparison starts from no kept draws, since the old ones are to be dropped. A refusal passes through `command_hot_list_done`, which throws it as `CommandFailure`, so its wording matches the import's. `context.written` is not set, because nothing is written. The usage text comes from the command table, so its row for this command still has to name the new option separately.

Take a history of 5 draws from 1982-06-12 to 1983-01-08, 3 of them kept already. With `--dry-run` the command now ends in a `UsageError`; afterwards it returns "Would add 2 of 5 draws from 1982-06-12 to 1983-01-08 to " followed by the list's file name. With `--replace` as well, and no draw repeated, it says "Would make", the file name, then "from 5 of 5 draws" and the same dates. Tests should pin down both texts, compare the bytes of the list, backup and kept draws before and after, and check that a conflicting date fails with the same reason as a real import.

@@ -1,6 +1,8 @@
 // hotlist import FILE [--replace]: a draw history's numbers counted into the hot list, or with
 // --replace the list made from them alone, the old one kept as the backup. Every draw counted
-// is kept, so one already kept counts nothing however often it is imported.
+// is kept, so one already kept counts nothing however often it is imported. With --dry-run the
+// draws that would be counted are only reported.
+#include <variant>
 #include <vector>
 
 #include "commands/command_arguments.h"
@@ -13,7 +15,7 @@
 std::string run_hotlist_import(const CommandContext& context,
                                std::span<const std::string> arguments) {
     const Game& game = context.game;
-    const Arguments split = split_arguments(arguments, {"--replace"});
+    const Arguments split = split_arguments(arguments, {"--replace", "--dry-run"});
     expect_words(split, 1, "hotlist import");
     const std::string& name = split.words[0];
     const std::vector<HistoryDraw> draws = read_history_file(game, name);
@@ -24,6 +26,23 @@
     // damaged list is never counted into; a replacement keeps its bytes as the backup.
     const bool had_list = file_exists(context.folder.path_of(game.hot_list_file));
     if (!replace) command_check_hot_list(game, context.folder);
+    if (split.has("--dry-run")) {
+        // A replacement starts from no kept draws. command_hot_list_done throws a refusal.
+        using Kept = std::variant<std::vector<KeptDraw>, std::string>;
+        const Kept kept =
+            replace ? Kept{} : read_kept_draws(command_hot_list_files(game, context.folder));
+        if (const auto* reason = std::get_if<std::string>(&kept))
+            command_hot_list_done(game, *reason);
+        const auto found = add_history_draws(std::get<std::vector<KeptDraw>>(kept), draws, name);
+        if (const auto* reason = std::get_if<std::string>(&found))
+            command_hot_list_done(game, *reason);
+        const std::string new_draws = std::to_string(std::get<DrawsAdded>(found).added.size()) +
+                                      " of " + counted(draws.size(), "draw") + " " +
+                                      date_span(draws);
+        return (replace ? "Would make " + game.hot_list_file + " from " + new_draws
+                        : "Would add " + new_draws + " to " + game.hot_list_file) +
+               ".\n";
+    }
     const HotListCounted done = command_hot_list_done(
         game,
         import_kept_draws(command_hot_list_files(game, context.folder), draws, name, replace));
